A development build always loads its page from http://localhost:1420/. Anyone whose port 1420 is taken, or who works on two checkouts side by side, has to change the source and remember to change it back.

Let a build that defines TALLOWICK_DEV_SERVER also define TALLOWICK_DEV_SERVER_URL, a string literal with the server's address. Refuse an address that is not http or https, or that carries a path, with a clear error text. Show the server in the main window's title for such builds. Defining the address without TALLOWICK_DEV_SERVER should stop compilation. Other builds keep today's address and title.

The development server address is a fixed constant today. `kDevServer` is always "http://localhost:1420/", and the only choice a build has is whether `TALLOWICK_DEV_SERVER` is defined, which sets `kUseDevServer`. So a build can say that it wants a development server, but not which one. If another process holds port 1420, or two checkouts need a server each, the only way out is to change the constant in the source, and such a local change is easy to commit by accident.

The natural place for the option is next to the existing one. The version already arrives as the compile definition `TALLOWICK_VERSION`, and the development server is already switched by a definition, so a second definition holding a string literal fits how this code is configured. I considered reading an environment variable at run time. That would make the context depend on the machine it starts on, whereas everything here is decided when the program is compiled. I also considered a parameter on `build_app_context`, but the context thread and the tests call it with the page assets alone, and none of them has an address to pass.

I keep the name `kDevServer` and let the preprocessor choose its value, so the default literal stays exactly as it is. A companion constant, `kCustomDevServer`, records whether the build named its own address. I prefer that to comparing the address with the default text, because "http://localhost:1420" and "http://localhost:1420/" should give the same URL yet differ as strings. It follows that a build which spells out the default address counts as custom and gets the longer title, which is harmless.

An address without `TALLOWICK_DEV_SERVER` is a contradiction: `kUseDevServer` is false, so the named server would never supply the page. Silently ignoring the setting would leave somebody wondering why their server gets no requests. The branch that sets `kUseDevServer` to false is where this can be noticed, so I put an `#error` there. I could have let the address switch the development server on by itself, but then a leftover address in a build configuration could turn a release build into a development one, which is a much worse surprise.

As long as the address is a known constant, parsing it is check enough. Once a person types it, two mistakes become likely. One is a wrong scheme, such as "ws://localhost:5173/", which has the form `shell::Url` describes and so probably parses without complaint. The other is pasting the page's full address, such as "http://localhost:5173/index.html", although `main_window` already names index.html through `window.url`. I refuse both in a small function, `dev_server_url`, which also does the parsing. `shell::Url` documents its path as "/" at least, so an address without a trailing slash still passes the path check. It also drops the query and fragment, so those are not refused.

All three refusals begin with "invalid development server address: ", the prefix that a parse failure carries today, and the parse failure keeps its exact wording. The new ones then name the offending part. The builder's header says that the build fails if the address does not parse. A refused scheme or path is the same kind of failure, reported through the same `Expected`, so callers need no new handling. The default address has the scheme http and the path "/", so it passes both checks.

The title matters because the reason for the option is often two builds running at once, and two windows that both show only `kProductName` cannot be told apart. `main_window` therefore takes the parsed URL and appends its origin in parentheses when the address is custom. I use `origin()` rather than the raw text, so the title shows the normalised scheme, host and port without a trailing slash. Builds with the default address keep the plain title, including development builds, so whatever compares that title today still gets the same string.

This makes the window depend on the address, so the address has to be ready first. I swap steps 2 and 3 in `build_app_context`: the development server is settled, then the window is built from `config.build.dev_url`. The order in which the config fields are filled has no effect on the result, and on failure the caller gets only the error, never a partly filled context. The steps from 4 on keep their numbers, which is useful because the command authority header refers to steps 9 to 11.

Take a build with `TALLOWICK_DEV_SERVER` and the address "http://localhost:5173". Under the present lines the second definition means nothing: the URL is http://localhost:1420/ and the title is `kProductName`. Under the new lines the URL has port 5173 and path "/", and the title gains " (http://localhost:5173)". With "http://localhost:5173/index.html" the new result is a failure reading "invalid development server address: path /index.html is not allowed". Without the new definition, both the old and the new lines give port 1420 and the plain title.

A test in the ordinary build should pin the default: `dev_url.to_string()` equals "http://localhost:1420/" and the window title equals the product name. The custom branches are fixed at compile time, so covering them needs test targets compiled with the definitions: one with a good address that checks URL and title, and one each for a wrong scheme and a path that check the error text. Setting up those targets belongs to the build files and can follow separately.

@@ -4,8 +4,15 @@
  * information, the window icon and a command authority. Each parsed value returns a failure with
  * its error text instead of a context. These are the development server address, the version and
  * the permission tables.
+ *
+ * Two compile definitions steer a development build. TALLOWICK_DEV_SERVER makes the page load from
+ * the development server. TALLOWICK_DEV_SERVER_URL, a string literal, names that server's address
+ * in place of the default one, and the main window's title then shows it.
  */
 #include "config/app_context_builder.h"
+
+#include <string>
+#include <utility>
 
 #include "config/command_authority_factory.h"
 #include "config/deployment.h"
@@ -17,21 +24,36 @@
 constexpr const char* kProductName = "Tallowick";
 constexpr const char* kVersion = TALLOWICK_VERSION;  // the project version in CMake
 constexpr const char* kIdentifier = "com.quorvane.tallowick";
+
+#ifdef TALLOWICK_DEV_SERVER_URL
+// The build names its own server, for example because the default port is taken.
+constexpr const char* kDevServer = TALLOWICK_DEV_SERVER_URL;
+constexpr bool kCustomDevServer = true;
+#else
 constexpr const char* kDevServer = "http://localhost:1420/";
+constexpr bool kCustomDevServer = false;
+#endif
 
 #ifdef TALLOWICK_DEV_SERVER
 // Chosen at compile time by whether TALLOWICK_DEV_SERVER is defined.
 constexpr bool kUseDevServer = true;
 #else
 constexpr bool kUseDevServer = false;
+#ifdef TALLOWICK_DEV_SERVER_URL
+// The address would have no effect on where the page comes from.
+#error "TALLOWICK_DEV_SERVER_URL needs TALLOWICK_DEV_SERVER to be defined as well"
+#endif
 #endif
 
 // A 960 by 640 window labelled "main" that loads index.html.
-shell::WindowConfig main_window() {
+// The title is the product name, followed by the server's origin if the build names its own.
+shell::WindowConfig main_window(const shell::Url& dev_url) {
   shell::WindowConfig window;  // every other setting at the shell's default
   window.label = "main";
   window.url = "index.html";
   window.title = kProductName;
+  // Tells apart the windows of builds that run against different servers.
+  if (kCustomDevServer) window.title += " (" + dev_url.origin() + ")";
   window.width = 960;
   window.height = 640;
   return window;
@@ -45,6 +67,20 @@
   return settings;
 }
 
+// The parsed address of the development server. It names a server only, over http or https: the
+// page is the window's own setting.
+Expected<shell::Url> dev_server_url() {
+  const std::string refusal = "invalid development server address: ";
+  auto url = shell::Url::parse(kDevServer);
+  if (!url) return fail(refusal + url.error());
+  if (url->scheme != "http" && url->scheme != "https") {
+    return fail(refusal + "scheme " + url->scheme + " is not http or https");
+  }
+  // An address without a path parses to the path "/".
+  if (url->path != "/") return fail(refusal + "path " + url->path + " is not allowed");
+  return url;
+}
+
 }  // namespace
 
 Expected<shell::AppContext> build_app_context(PageAssets assets) {
@@ -54,16 +90,16 @@
   config.product_name = kProductName;
   config.version = kVersion;
   config.identifier = kIdentifier;
-  // 2. the one window
-  config.windows.push_back(main_window());
+  // 2. the development server
+  auto dev_url = dev_server_url();
+  if (!dev_url) return fail(std::move(dev_url).error());
+  config.build.dev_url = std::move(*dev_url);
+  config.build.use_dev_server = kUseDevServer;
+  // 3. the one window, after the server because its title may show the address
+  config.windows.push_back(main_window(config.build.dev_url));
   // The content security policy is left empty rather than set.
   config.content_security_policy.reset();
   config.pattern = shell::SecurityPattern::plain;
-  // 3. the development server
-  auto dev_url = shell::Url::parse(kDevServer);
-  if (!dev_url) return fail("invalid development server address: " + dev_url.error());
-  config.build.dev_url = std::move(*dev_url);
-  config.build.use_dev_server = kUseDevServer;
   // 4. the frontend folder
   config.build.frontend_dist = "../dist";
   // 5. the bundle
